The base-info combo tests cover a list name that matches no rows, but not a query that fails. If such a failure threw out of the fill or left old items selectable, nothing here would notice. Pin down that a failed read, in table order or sorted, empties the combo with nothing selected, and that a later fill works again. An unknown name should also leave nothing selected.

The test with "No such list" runs a query that succeeds and finds no rows, and then checks only that combo.count() is 0. That is the harmless way for a list to come back empty. The other way is that the statement itself fails, for example because Base_Info cannot be read. The data module promises that BaseInfoItems logs a failed query and gives no items, so FillBaseInfoCombo should turn that into an empty combo. This file's header comment names only the ordinary fills and DeleteComboItem as what is checked.

I want a real database failure, not a simulated one, and the data module's ExecSQL gives me that. Renaming Base_Info to Base_Info_Away makes any query on the old name fail, while the rows stay intact. Dropping the table would cause the same failure, but then I could not show that the combo recovers. Closing the connection would break much more than this one list. With the rename I can put the table back and fill the same combo again.

The combo must already hold items before the failure, because a fresh QComboBox is empty anyway and would prove little. So I fill Gender first, check its two texts and select index 1. Suppose a fill returned early on failure: the combo would still have count 2 and index 1, and the user could pick from a stale list. The new checks expect count 0 and index -1 instead. The failing call sits in EXPECT_NO_THROW, so an escaping DatabaseError is reported as a failure of that call and not as a general abort of the test.

After the table gets its name back, the refill has to give the same texts as at the start. In table order these are "Male", "Female", and sorted they are "Female", "Male". The selection goes to index 0, because the emptied combo no longer has a valid index to keep. I run the whole sequence for both values of ordered, since the two forms probably differ in their SQL and either one could mishandle the error. SCOPED_TRACE names the form, so a failure says which one broke. Each pass restores the table before the next begins, and the database is in the fixture's temporary folder, so other tests are unaffected.

For the unknown list name I add the matching check that currentIndex() is -1, so both ways of getting an empty list pin the same end state. I leave the log entry unchecked here: logging is the data module's job, and its own tests are probably the better place for it. I also leave the language list out of the failure case, because its header does not say what a failed query does there, and I do not want a test to invent that contract. The header comment gains a sentence about the unreadable table.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-module helpers that fill combo boxes, namely the language list and the base-info
- * lists by name, plus DeleteComboItem. The fixture supplies the language data, and SetUp hooks
+ * lists by name, plus DeleteComboItem. A base-info list is also filled while its table cannot be
+ * read. The fixture supplies the language data, and SetUp hooks
  * window translation to the language manager so that ApplyLanguage retranslates widgets that are
  * already open.
  */
@@ -98,6 +99,32 @@
     // A list name that matches no table rows leaves the combo empty.
     FillBaseInfoCombo(*dm, &combo, "No such list", false);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(DataModuleCombosTest, BaseInfoComboEmptiesWhenTheQueryFailsAndRefillsLater)
+{
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (ordered ? "sorted by text" : "in table order"));
+        const QStringList expected = ordered ? QStringList{"Female", "Male"} : QStringList{"Male", "Female"};
+        QComboBox combo;
+        FillBaseInfoCombo(*dm, &combo, baseinfo::Gender, ordered);
+        ASSERT_EQ(Items(combo), expected);
+        combo.setCurrentIndex(1);
+
+        // Without its table the query fails. The error stays inside the fill, and no item of the
+        // earlier fill is left to choose.
+        dm->ExecSQL("ALTER TABLE Base_Info RENAME TO Base_Info_Away");
+        EXPECT_NO_THROW(FillBaseInfoCombo(*dm, &combo, baseinfo::Gender, ordered));
+        EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(combo.currentIndex(), -1);
+
+        // Once the table is back, the same combo fills again and starts at the first item.
+        dm->ExecSQL("ALTER TABLE Base_Info_Away RENAME TO Base_Info");
+        FillBaseInfoCombo(*dm, &combo, baseinfo::Gender, ordered);
+        EXPECT_EQ(Items(combo), expected);
+        EXPECT_EQ(combo.currentIndex(), 0);
+    }
 }
 
 TEST_F(DataModuleCombosTest, DeleteComboItemSelectsThePreviousOne)
